The list-screen tests mostly look at one program's settings at a time, so they would hardly notice settings crossing from one program to another. The plain T parameter row is seeded but only has to stay out of the way, the catalogue seed holds a single RV_PGM row, and neither the XML packet nor the INI file is read for two programs side by side. Please extend the tests so that parameter rows, XML elements, INI sections and the catalogue's print option are each checked for neighbouring programs, with every program getting its own values. Existing checks stay as they are.

The settings of a list are always chosen by a program id: RV_PARAMETER rows by their key, an XML element by its tag, an INI section by its name, and the print option by the RV_PGM row. A mistake in that choice shows a user the settings of another screen, and nothing fails visibly when it happens. That makes the choice itself worth testing, separately from how single values are interpreted.

The present seed already hints at this concern. It stores a MASTERTABLE row with the value other under plain T, next to two rows under T'Q, and its comment calls the plain rows a near miss that the load test must not pick up. This checks only one direction. T itself is never asked for, so nothing shows that its row is found, or that T'Q's caption stays out of its result.

The catalogue side is thinner. The only RV_PGM row that initTestCase adds is TPRINT with the option S. The INI data row that leaves the option empty for TPRINT expects S, and that would hold even for a loose match on the id, because no seeded neighbour exists that could answer in its place. I add TPRIN with the option J. It is one character shorter than TPRINT, so a lookup by prefix for TPRIN would match both rows.

With that row, the example is easy to follow. For program TPRIN with an empty written option, the present seed has no catalogue entry, so the documented fallback for a missing row would give N. With the new seed the same input gives J, while TPRINT still gives S. I put this into the existing INI table as one more data row, because it exercises the same path as the TPRINT row and needs no function of its own.

For the XML form I prefer a small data-driven test over more checks in the existing one. The existing test ends on the caption coming from the catalogue text, and its name says that this is its subject. The new test reads one packet twice, once for each of two tags, so the only thing that differs between its runs is Pgm.LstFormPgmID. If one run fails, the data tag in the output names the element by its position.

The packet holds PGMA with MASTERTABLE poh, MASTERSORT N and F9CALLBY ZRPT, and PGMB with MASTERTABLE qxitem and F10CALLBY ZINV. For PGMA I expect poh, N, ZRPT and an empty F10CallBy. For PGMB I expect qxitem, an empty sort direction, an empty F9CallBy and ZINV. The attributes that only one element carries matter most here: a reader that merged the elements, or kept going after the right one, could leave a value in a field that has to be empty.

Those expectations rest on the contract of Tfrm_zlstcomp, which says that the program's XML element is read and that F9CALLBY and F10CALLBY land in F9CallBy and F10CallBy. Each run builds a new component, so an empty field can only mean that nothing was applied to it. I do not test a tag that is missing from the packet, because the contract does not say what should happen then, and a test should not settle that by accident.

In the load test I add a third read, for T. It expects other for MASTERTABLE and expects contains to be false for FORMCAPTION, which exists only under T'Q in the seed. I use contains rather than comparing value with an empty text, because value is also empty when a row is present with an empty value. The read also repeats the check that cds_query1 is closed afterwards, as the load function promises for its dataset.

The INI file needs its own test, because the existing one takes its values from one data row and writes them for one program. A second section would need four more columns that most rows leave unused. The new test writes PGMA and PGMB into the same file with a different value under each of the four keys, and then applies the settings for both. PGMA has 40, A, P and the tabs A,B, so it should give packet size 40, sort Y, option P and its tab string. PGMB has 25, D, S and C, so it should give 25, N, S and C.

A third program, NOPGM, has no section in that file. It should get the defaults: packet size 15, no sort direction, and N for the print option as long as the catalogue has no row for it. This is the sharpest of the three, since settings taken from any other section would turn up there at once. I leave its tab string unchecked, because the declared contract does not name a default for it. The numbers also depend on the load-all override being off, which init probably resets before each test; I have to confirm that it does.

The seed comment has to change along with this. It says that the load test must not pick up the rows under T, which stops being true once the test also asks for T. The new wording says what each id is expected to give. The description at the top of the file also gains a sentence about the neighbouring programs, so that a later reader does not take the extra rows for leftovers and delete them.

All of this stays inside the tests. The new slots have to be declared under private slots so that Qt Test finds them, and the XML test needs its data function under the matching name. The ids PGMA and PGMB exist only in the packet and the INI file, so they need no database rows. The checks should hold for the program as it stands, because they follow from the declared contracts; their purpose is to catch a later change that loosens how a program is matched.

@@ -4,7 +4,8 @@
  * how per-program INI values become run settings. initTestCase seeds and commits RV_PARAMETER and
  * RV_PGM rows once, so every test reads the same catalogue. Before each test, init removes the
  * default INI file and switches the global load-all override off. Every test builds its own
- * component, so no component state carries between tests.
+ * component, so no component state carries between tests. Where settings are picked by program id,
+ * a neighbouring program's settings stand beside them and are read too, so that a mix-up shows.
  */
 #include "dataaccess/data_module_fixture.h"
 
@@ -28,9 +29,12 @@
     void parameters_fillOnlyEmptySettingsAndLastSortWins();
     void parameters_minimalProgramKeepsTheRestEmpty();
     void xml_replacesRowsAndTakesTheCaptionFromTheCatalogue();
+    void xml_readsTheElementOfTheProgram_data();
+    void xml_readsTheElementOfTheProgram();
     void load_readsTheProgramsRowsWithAQuotedId();
     void ini_data();
     void ini();
+    void ini_readsTheProgramsOwnSection();
 
 private:
     void exec(const QString &sql);
@@ -45,8 +49,8 @@
     m_boxes = new MessageBoxAnswerer;
     m_fx = std::make_unique<DataModuleFixture>();
     QVERIFY(m_fx->ready());
-    // The doubled quote stores the id T'Q; the rows under plain T are a near miss that the load
-    // test must not pick up, since it expects poh and not other.
+    // The doubled quote stores the id T'Q; the row under plain T is a near miss. The load test
+    // expects poh for T'Q and other for T.
     exec(QStringLiteral(
         "insert into RV_PARAMETER (KEY1ID, KEY2ID, PVALUE) values ('T''Q', 'MASTERTABLE', 'poh')"));
     exec(QStringLiteral(
@@ -55,6 +59,9 @@
         "insert into RV_PARAMETER (KEY1ID, KEY2ID, PVALUE) values ('T', 'MASTERTABLE', 'other')"));
     exec(QStringLiteral(
         "insert into RV_PGM (PROGRAMID, DESCRIPTION, PRINTDOCOPTION) values ('TPRINT', 'x', 'S')"));
+    // A near miss of TPRINT with a print option of its own.
+    exec(QStringLiteral(
+        "insert into RV_PGM (PROGRAMID, DESCRIPTION, PRINTDOCOPTION) values ('TPRIN', 'y', 'J')"));
 }
 
 void tst_zlstcomp::init()
@@ -174,6 +181,38 @@
     QCOMPARE(comp.LstForm().Caption, QStringLiteral("Catalogue text"));
 }
 
+void tst_zlstcomp::xml_readsTheElementOfTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sortAscending");
+    QTest::addColumn<QString>("f9CallBy");
+    QTest::addColumn<QString>("f10CallBy");
+    QTest::newRow("first element") << "PGMA" << "poh" << "N" << "ZRPT" << "";
+    QTest::newRow("second element") << "PGMB" << "qxitem" << "" << "" << "ZINV";
+}
+
+void tst_zlstcomp::xml_readsTheElementOfTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, table);
+    QFETCH(QString, sortAscending);
+    QFETCH(QString, f9CallBy);
+    QFETCH(QString, f10CallBy);
+    // Each element has attributes the other lacks, so a value from the wrong one fills a setting
+    // that must stay empty.
+    const QString xml = QStringLiteral(
+        "<root><PGMA MASTERTABLE=\"poh\" MASTERSORT=\"N\" F9CALLBY=\"ZRPT\"/>"
+        "<PGMB MASTERTABLE=\"qxitem\" F10CALLBY=\"ZINV\"/></root>");
+    Tfrm_zlstcomp comp;
+    comp.Pgm.LstFormPgmID = program;
+    comp.apply_xml_parameters(xml, QStringLiteral("Catalogue text"));
+    QCOMPARE(comp.MasterData.TableName, table);
+    QCOMPARE(comp.MasterData.SortAscending, sortAscending);
+    QCOMPARE(comp.F9CallBy, f9CallBy);
+    QCOMPARE(comp.F10CallBy, f10CallBy);
+}
+
 void tst_zlstcomp::load_readsTheProgramsRowsWithAQuotedId()
 {
     // The quote in T'Q must survive quoting into the query; getting poh shows the rows under T
@@ -186,6 +225,12 @@
     const ListParameters none =
         load_list_parameters(m_fx->m1->client_connection, m_fx->zdm->cds_query1, QStringLiteral("NOPE"));
     QVERIFY(none.isEmpty());
+    // The near miss gives its own row, without the caption that only T'Q has.
+    const ListParameters plain =
+        load_list_parameters(m_fx->m1->client_connection, m_fx->zdm->cds_query1, QStringLiteral("T"));
+    QCOMPARE(plain.value(QStringLiteral("MASTERTABLE")), QStringLiteral("other"));
+    QVERIFY(!plain.contains(QStringLiteral("FORMCAPTION")));
+    QVERIFY(!m_fx->zdm->cds_query1->Active());
 }
 
 void tst_zlstcomp::ini_data()
@@ -219,6 +264,9 @@
                                        << "P";
     QTest::newRow("packets kept") << "40" << QString() << "P" << false << "NOPGM" << 40 << ""
                                   << "P";
+    QTest::newRow("near-miss program takes its own catalogue option")
+        << QString() << QString() << "" << false << "TPRIN" << 15 << ""
+        << "J";
     QTest::newRow("empty option takes the catalogue's")
         << QString() << QString() << "" << false << "TPRINT" << 15 << ""
         << "S";
@@ -257,5 +305,35 @@
     QCOMPARE(run.TabString, QStringLiteral("A,B"));
 }
 
+void tst_zlstcomp::ini_readsTheProgramsOwnSection()
+{
+    // Two programs share the file with different values under every key; NOPGM has no section.
+    const QString file = default_ini_path();
+    const auto write = [&file](const QString &program, const QStringList &values) {
+        ini_write(file, program, QStringLiteral("Packet Size"), values.at(0));
+        ini_write(file, program, QStringLiteral("Table Sort Order"), values.at(1));
+        ini_write(file, program, QStringLiteral("Doc Print Option"), values.at(2));
+        ini_write(file, program, QStringLiteral("Tab String"), values.at(3));
+    };
+    write(QStringLiteral("PGMA"), {"40", "A", "P", "A,B"});
+    write(QStringLiteral("PGMB"), {"25", "D", "S", "C"});
+    const auto check = [this](const QString &program, int packetSize, const QString &sortAscending,
+                              const QString &docPrint, const QString &tabs) {
+        Tfrm_zlstcomp comp;
+        comp.Pgm.LstFormPgmID = program;
+        const ListRunSettings run =
+            apply_list_ini_settings(comp, m_fx->zdm->client_connection, m_fx->zdm->cds_query1);
+        QCOMPARE(run.PacketSize, packetSize);
+        QCOMPARE(comp.MasterData.SortAscending, sortAscending);
+        QCOMPARE(run.DocPrintOption, docPrint);
+        // A null text: the tab string is not checked.
+        if (!tabs.isNull())
+            QCOMPARE(run.TabString, tabs);
+    };
+    check(QStringLiteral("PGMA"), 40, QStringLiteral("Y"), QStringLiteral("P"), QStringLiteral("A,B"));
+    check(QStringLiteral("PGMB"), 25, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("C"));
+    check(QStringLiteral("NOPGM"), 15, QString(), QStringLiteral("N"), QString());
+}
+
 QTEST_MAIN(tst_zlstcomp)
 #include "tst_zlstcomp.moc"
